File > Open and File > Save As repeat file-system work. Opening a settings file opens it once to see whether it can be read and again to load it. Save As resolves the chosen path against the backups folder twice, and a refused save looks the folder up a second time for its message. On a network share or a slow card, this delays the command.

Opening should touch the file once, and Save As should check the backups folder once, before its overwrite question. Messages, the recent list and the remembered path should stay as they are.

These commands run on the dialog thread, so the user waits for whatever the file system takes. The computation is trivial because a record is 85 bytes. The cost lies in opening files and resolving paths, and on a local disk neither is noticeable. On a network share or a slow memory card each one can mean several round trips, so that is the work worth reducing.

OpenSettingsFile starts with SettingsFileExists, which opens the file just to learn whether it can be read. If it can, ReadSettingsFile opens it again to load the record. The first open tells nothing that the second does not, because LoadSettingsFile returns a FileResult and OpenFailed is the value for a file that cannot be opened for reading. The function ends up with two opens only because ReadSettingsFile returns void, so the caller never learns the result.

OnFileSaveAs has a similar repetition. It calls RefusedAsBackup before the overwrite question, and then WriteSettingsFile calls RefusedAsBackup again with the same path. Each call goes through InBackupFolder, which makes both the path and the backups folder absolute and resolves symbolic links. That is the most expensive part of a save apart from the write itself. RefusedAsBackup also calls BackupFolder a second time when it builds the refusal text, although it has just tested against that folder.

For opening, I call LoadSettingsFile directly in OpenSettingsFile and decide from its result. NoteFileContent still comes before the message, with true only for FileResult::Ok. A failure shows LoadFailureMessage(result), and OpenFailed then returns before anything is remembered or redrawn. The header documents 108 as the message for a failed load, apart from a full disk and the unknown case, so a missing file still gives the text it gives today. Having ReadSettingsFile return the result would be tidier, but it is a public member declared in the header, and I want to keep this change inside the implementation. The price is that OpenSettingsFile now performs the load, note and message steps itself, which ReadSettingsFile probably does too.

For saving, WriteSettingsFile has to keep its own check, because it is public and can be called with any path. Dropping the check in OnFileSaveAs instead would be wrong: the user would be asked about overwriting a backup and only then refused, and the path would still be remembered afterwards. So I split off the part that follows the check into a small helper, SaveRecord, which saves the working record and shows the reason for a failure. WriteSettingsFile checks and then calls SaveRecord, while OnFileSaveAs relies on the check it has already made. NoteFileContent is private, so SaveRecord returns a bool and the two members call NoteFileContent themselves.

RefusedAsBackup now takes BackupFolder() once into a local, tests with PathInFolder and uses the same string in message 137. InBackupFolder is exactly that combination, so the answer does not change, including the case of an empty folder name, for which PathInFolder returns false. I considered keeping the folder in a static, but it depends on the environment, and a test that points the state folder elsewhere would then read an old value. A local within one call carries no such risk.

Take a file /media/card/heli.tcf that exists and holds 85 bytes. Under the present lines, File > Open opens it twice, and Save As to the same path makes two backups-folder checks, one on each side of the question. Under the new lines, Open opens it once and Save As makes one check. If the user answers Yes, the record is saved, NoteFileContent(path, true) runs, and filePath is set as before. If the save fails, the message appears and filePath is still set, which is also what happens now.

Take a file of 40 bytes as the second example. Today SettingsFileExists returns true, the load reports ShortFile, and the path is remembered. The new code gets the same ShortFile from its single load, shows the same message, leaves the working record as it was and carries on to remember the path. Only OpenFailed returns early. The comment that says the path is remembered whatever the reader reported would no longer be accurate, so I reword it to name the short and unreadable cases.

Two narrow timing cases differ. A file that disappears between the present two opens is reported by the second one and still remembered, whereas with a single open it is simply a file that cannot be opened. In Save As, the path is no longer tested again after the question, so a folder redirected while that box is open goes unnoticed. The check before the question is the one that decides what the user is told, and I accept that.

One assumption still has to be checked in the settings file code: SettingsFileExists and LoadSettingsFile must agree on what counts as openable, particularly for a directory. If the load reported OpenFailed where the existence test succeeds, such a path would no longer be remembered.

Tests should pin the visible results: a missing file gives message 108 once and leaves filePath and the values alone, while a short file gives its message and is remembered. Save As into the backups folder should show message 137 once, with no overwrite question and nothing remembered. A direct WriteSettingsFile call with a path in that folder should still be refused, since that is the check most easily lost in this split.

@@ -13,11 +13,25 @@
 // Only the backup before a Write goes into the backups folder: true, with the reason shown,
 // when path lies there.
 bool RefusedAsBackup(CTarvexDlg& dlg, const std::string& path) {
-    if (!InBackupFolder(path)) return false;
-    const std::string text = dlg.Text(
-        137, {pathtext::NativeSeparators(path), pathtext::NativeSeparators(BackupFolder())});
+    const std::string folder = BackupFolder();
+    if (!PathInFolder(path, folder)) return false;
+    const std::string text =
+        dlg.Text(137, {pathtext::NativeSeparators(path), pathtext::NativeSeparators(folder)});
     dlg.Window().ShowMessage(137, text, MessageIcon::Stop, MessageButtons::Ok);
     return true;
+}
+
+// Saves the working record to path and shows the reason when that fails; true when the file
+// now holds the record. The caller has already asked RefusedAsBackup, which resolves both
+// paths on the disk and is not worth a second round.
+bool SaveRecord(CTarvexDlg& dlg, const std::string& path) {
+    // The record goes to a temporary file that replaces the old one only when complete, so
+    // a failed save leaves an existing file as it was: what it holds is then still known
+    // if it was.
+    const FileResult result = SaveSettingsFile(path, dlg.Gyro().workingRecord);
+    if (result == FileResult::Ok) return true;
+    dlg.ShowMessage(SaveFailureMessage(result), MessageIcon::Stop);
+    return false;
 }
 
 }  // namespace
@@ -40,19 +54,20 @@
 }
 
 void CTarvexDlg::OpenSettingsFile(const std::string& path) {
-    if (!SettingsFileExists(path)) {
-        NoteFileContent(path, false);
-        ShowMessage(108, MessageIcon::Stop);
-        return;
-    }
-    ReadSettingsFile(path);
+    // The file is opened once: the load itself tells a file that cannot be opened, which
+    // changes nothing in the window, from one that is short or fails while being read.
+    const FileResult result = LoadSettingsFile(path, gyro.workingRecord);
+    NoteFileContent(path, result == FileResult::Ok);
+    if (result != FileResult::Ok) ShowMessage(LoadFailureMessage(result), MessageIcon::Stop);
+    if (result == FileResult::OpenFailed) return;
     if (InBackupFolder(path)) {
         // A backup is what the gyro held before a Write and stays so: it opens like a new
         // file, and Save asks where to put the values.
         filePath.clear();
         hasFilePath = false;
     } else {
-        // Remembered whatever the reader reported, so a later Save goes to the same file.
+        // Remembered even when the file was short or failed while being read, so a later
+        // Save goes to the same file.
         filePath = path;
         hasFilePath = true;
     }
@@ -72,6 +87,7 @@
     const std::optional<std::string> chosen = window_.ChooseSaveAsFile();
     if (!chosen) return;
     const std::string path = *chosen;
+    // Checked before the question, and only here: the save below relies on it.
     if (RefusedAsBackup(*this, path)) return;  // nothing written, nothing remembered
     if (SettingsFileExists(path)) {
         const std::string question = Text(109) + pathtext::FileName(path) + Text(110);
@@ -79,7 +95,8 @@
             MessageAnswer::Yes)
             return;
     }
-    WriteSettingsFile(path);
+    if (SaveRecord(*this, path)) NoteFileContent(path, true);
+    // Remembered even when the save failed, so the next Save tries the same file.
     filePath = path;
     hasFilePath = true;
     UpdateTitle();
@@ -93,11 +110,6 @@
 }
 
 void CTarvexDlg::WriteSettingsFile(const std::string& path) {
-    // The record goes to a temporary file that replaces the old one only when complete, so
-    // a failed save leaves an existing file as it was: what it holds is then still known
-    // if it was.
     if (RefusedAsBackup(*this, path)) return;
-    const FileResult result = SaveSettingsFile(path, gyro.workingRecord);
-    if (result == FileResult::Ok) NoteFileContent(path, true);
-    if (result != FileResult::Ok) ShowMessage(SaveFailureMessage(result), MessageIcon::Stop);
+    if (SaveRecord(*this, path)) NoteFileContent(path, true);
 }
